The command-line fixture puts a program keyword, BORDER=, beside the general table, but it throws away whatever the line gives for it. No test can therefore see whether a program's own keyword arrives at all, with which value, or in which order. The checker depends on that split between the two tables. Let the tests read back the BORDER= values of a line. Cover BORDER= between general keywords, right after number, box and layer lists, between the panel-size keywords, with a value that is not a number, and on lines that stop the run.

The fixture's parse() sets up a reader with two tables: the general one and a small one, own, that holds BORDER=. The loop asks for keywords until it gets 0 and passes an item to engine::parse_general_keyword only when table is 1. Anything else falls through. The comment there says so openly: a BORDER= item is read but dropped, because the fixture has no checker to take it.

That leaves half of the arrangement unobserved. If the reader handed over a BORDER= item with the wrong value, or handed items over in the wrong order, nothing in the fixture could show it, since value is local to one turn of the loop. The engine's header tells a program to handle its own keywords itself, so a real checker relies on exactly the part that is discarded here.

Take the line RULES CHIP OUT BORDER=2.5 STOP_PASS=4 BORDER=3 LISTRULES BORDER=0. Under the present loop the two general keywords are stored in the options, and the three BORDER= tokens vanish one after another. A test can check stop_pass and list_rules, but it learns nothing about 2.5, 3 or 0. With the values kept, the same line leaves three tokens whose real values are 2.5, 3.0 and 0.0, in that order.

The simplest place to keep them is a member of the fixture, program_values, a vector of runtime::token_record. The loop gets an else branch that copies value into it. I prefer the whole token to a bare double, because the token carries both the text and the real value. A test can then look at a value that is not a number without the fixture having to judge it.

The alternative that the options record suggests is to write BORDER= into pass_border, as the checker does. I decide against it. The rules for which pass a value belongs to are the checker's, and a copy of them in this fixture would test my imitation and not the reader. It would also blur a useful check: after a line with BORDER= values, pass_border[3] must still be -1.0, which shows that the engine has not taken the item for itself.

I also leave the keyword number and the subscripts out. The own table has one entry, so the number tells a test nothing new. As for subscripts, I would have to know how the reader treats one on a keyword spelled BORDER= in the table, and that still has to be checked. The new cases therefore use the plain form with a value and claim nothing about BORDER with a subscript.

Because several tests call parse() more than once, program_values has to start empty for each line. I clear it as the first statement of parse(), before the names are read. Clearing it there instead of in each test means that no test can forget it. It also gives a stopped line a clear meaning: the vector holds what was read from that line before the stop, and nothing from an earlier one.

The stop cases follow from the order of the calls in parse(). For BORDER=2 DEBUG(32) BORDER=3 the loop stores 2, then DEBUG(32) stops the run with its message about flags 0 to 31, so the vector holds one value, 2.0, and the second BORDER= is not reached. With a missing rules file, as in NOSUCH CHIP OUT BORDER=2, the stop comes from the names, before the loop, and the vector is empty.

A third stop sits after the loop. PANELX=10 alone breaks a panel rule, and those rules run in resolve_panel_options once the last keyword is stored. For BORDER=5 PANELX=10 the value 5.0 has therefore been kept by the time the message about specifying both X and Y appears. Together the three lines pin the order of names, keywords and panel rules from the program's side.

Lists are the other place where a program keyword could go astray. A number list has no closing mark, so it runs on until an item that is not a number, and that item has to come back to the reader as the next keyword. The new test puts BORDER= directly after DEBCELL=1 2 3, DEBACT=5, SLICE=1.5 2 and SHOWNODES=7 8. It checks the list counts 3, 1, 2 and 2 as well as the five program values. The fifth value follows REPORT without a value, which must leave the interval at 5.0.

Box and layer lists deserve their own case, since they are read by parsers of their own. The engine's header says that a box list ends at the first item after a box that is not an opening parenthesis. SHOWBOX=(10 20)(0 5) BORDER=2 must give one box and then the value 2.0, and SHOWLAYERS=(POLY METAL1) BORDER=7 must give two names and then 7.0. LISTRULES at the end shows that reading goes on normally afterwards.

For the panel keywords I extend the existing size test with PANEL_X_BY_Y=2 BORDER=3 PANELA=100. The area 100 and the ratio 2 give a panel_y of the square root of 50 and a panel_x of 100 divided by that. A BORDER= value in between must not change either number. If the 3 leaked into a panel dimension, the check on panel_x or panel_y would probably fail at once.

A value that is not a number is worth one short test. BORDER=X must arrive as the text X without stopping the run, because judging the value is the program's task. I check only the text there. What real_value holds for such a token is not promised by its declaration, which speaks of numbers and integers, so an expectation on it would rest on an accident.

The remaining changes are small. The comment in the loop that speaks of dropping the item becomes false and has to describe the keeping, the one above parse() should say where the values go, and the opening comment of the file should mention the program's own keywords. The test of the positional names also gains a check that a line without BORDER= leaves program_values empty. Because it uses std::vector by name, the file should include the vector header itself.

@@ -1,9 +1,11 @@
 // The engine's command line: positional names and the run log, the general
-// keywords with their checks, the panel-size rules and the list parsers.
+// keywords with their checks, the hand-over of a program's own keywords, the
+// panel-size rules and the list parsers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "verify/engine/framework/cmdline.h"
 #include "verify/engine/framework/tests/support.h"
@@ -28,8 +30,9 @@
     write("CHIP.POK", "design");
   }
   // Reads a whole command line as a checker would: the general table and one
-  // program keyword, BORDER=.
+  // program keyword, BORDER=, whose values are kept in program_values.
   void parse(const std::string& text) {
+    program_values.clear();
     // Entry 0 is a filler: the count passed is 1 although the array holds two strings, so keyword
     // numbers start at 1 and 0 stays free to mean the end of the line.
     static const char* const own[] = {"", "BORDER="};
@@ -47,9 +50,13 @@
       int table = 0;
       int k = runtime::get_command_keyword_of_table(&value, &n, subs, 3, &table);
       if (k == 0) break;
-      // A BORDER= item comes from the other table and is read but dropped here, since the fixture
-      // has no checker to take it.
-      if (table == 1) engine::parse_general_keyword(o(), k, &value, n, subs);
+      // A BORDER= item comes from the other table. The fixture has no checker to take it, so its
+      // value is kept as it was read, without any judgement of it.
+      if (table == 1) {
+        engine::parse_general_keyword(o(), k, &value, n, subs);
+      } else {
+        program_values.push_back(value);
+      }
     }
     // The panel rules judge combinations, such as an area with a ratio, so they can run only after
     // the last keyword has been stored.
@@ -58,6 +65,9 @@
   std::string rejected(const std::string& text) { return stops([&] { parse(text); }); }
   static engine::RUN_OPTIONS& o() { return engine::run_options; }
   std::string full_rules;
+  // The values of the BORDER= items of the last line, in line order. After a stop it holds those
+  // that were read before the stop.
+  std::vector<runtime::token_record> program_values;
 };
 
 TEST_F(CmdlineTest, PositionalNamesTakeTheirExtensionsAndOpenTheLog) {
@@ -83,6 +93,7 @@
   EXPECT_EQ(o().pass_border[3], -1.0);
   EXPECT_STREQ(o().macro_prefix, "DRC");
   EXPECT_EQ(o().pause_mode, 0);
+  EXPECT_TRUE(program_values.empty());
 }
 
 TEST_F(CmdlineTest, APreviousLogIsKeptAsTheBackUp) {
@@ -156,6 +167,44 @@
   ASSERT_EQ(o().slice_count, 2);
   EXPECT_EQ(o().slices[1], 2.0);
   EXPECT_EQ(o().show_save, 1) << "the item after the slices is read as a keyword";
+}
+
+TEST_F(CmdlineTest, ProgramKeywordsReachTheProgramInLineOrder) {
+  parse("RULES CHIP OUT BORDER=2.5 STOP_PASS=4 BORDER=3 LISTRULES BORDER=0");
+  ASSERT_EQ(program_values.size(), 3u);
+  EXPECT_STREQ(program_values[0].text, "2.5");
+  EXPECT_EQ(program_values[0].real_value, 2.5);
+  EXPECT_EQ(program_values[1].real_value, 3.0);
+  EXPECT_EQ(program_values[2].real_value, 0.0);
+  // The general keywords around them are stored as usual, and the engine leaves the borders of
+  // the record to the program.
+  EXPECT_EQ(o().stop_pass, 4);
+  EXPECT_EQ(o().list_rules, 1);
+  EXPECT_EQ(o().pass_border[3], -1.0);
+}
+
+TEST_F(CmdlineTest, AProgramValueIsNotJudgedByTheReader) {
+  parse("RULES CHIP OUT BORDER=X LISTRULES");
+  ASSERT_EQ(program_values.size(), 1u);
+  EXPECT_STREQ(program_values[0].text, "X");
+  EXPECT_EQ(o().list_rules, 1);
+}
+
+TEST_F(CmdlineTest, AProgramKeywordEndsANumberList) {
+  // Each list runs on until BORDER, which must go back to the reader and come out of the program's
+  // table. REPORT has no value of its own here and must not take the one of BORDER.
+  parse("RULES CHIP OUT DEBCELL=1 2 3 BORDER=2.5 DEBACT=5 BORDER=1 SLICE=1.5 2 BORDER=4 "
+        "SHOWNODES=7 8 BORDER=6 REPORT BORDER=0.5");
+  EXPECT_EQ(o().debug_cell_count, 3);
+  EXPECT_EQ(o().debug_rule_count, 1);
+  EXPECT_EQ(o().slice_count, 2);
+  EXPECT_EQ(engine::run_wide.show_node_count, 2);
+  EXPECT_EQ(o().report_interval, 5.0);
+  const double expected[] = {2.5, 1.0, 4.0, 6.0, 0.5};
+  ASSERT_EQ(program_values.size(), 5u);
+  for (size_t i = 0; i < program_values.size(); ++i) {
+    EXPECT_EQ(program_values[i].real_value, expected[i]) << "BORDER= item " << i;
+  }
 }
 
 TEST_F(CmdlineTest, FlagLists) {
@@ -207,6 +256,31 @@
   }
 }
 
+TEST_F(CmdlineTest, AStopKeepsTheProgramValuesReadBeforeIt) {
+  // A bad general keyword stops the loop between the two BORDER= items.
+  std::string out = rejected("RULES CHIP OUT BORDER=2 DEBUG(32) BORDER=3");
+  EXPECT_TRUE(has(out, "DEBUG flags must be 0 to 31")) << out;
+  ASSERT_EQ(program_values.size(), 1u);
+  EXPECT_EQ(program_values[0].real_value, 2.0);
+
+  // A missing file stops the run before any keyword is read.
+  clear_console();
+  runtime::reset_runtime();
+  engine::reset_cmdline();
+  out = rejected("NOSUCH CHIP OUT BORDER=2");
+  EXPECT_TRUE(has(out, "NOSUCH.BB does not exist.")) << out;
+  EXPECT_TRUE(program_values.empty());
+
+  // The panel rules stop it after the last keyword.
+  clear_console();
+  runtime::reset_runtime();
+  engine::reset_cmdline();
+  out = rejected("RULES CHIP OUT BORDER=5 PANELX=10");
+  EXPECT_TRUE(has(out, "If you specify panel X or Y, you must specify both.")) << out;
+  ASSERT_EQ(program_values.size(), 1u);
+  EXPECT_EQ(program_values[0].real_value, 5.0);
+}
+
 TEST_F(CmdlineTest, PauseTakesAbbreviations) {
   parse("RULES CHIP OUT PAUSE=AL");
   EXPECT_EQ(o().pause_mode, 2);
@@ -234,6 +308,12 @@
   engine::reset_cmdline();
   parse("RULES CHIP OUT PANELY=10 PANELYBYX=2");
   EXPECT_DOUBLE_EQ(o().panel_x, 5.0);
+  engine::reset_cmdline();
+  // A program keyword between the panel keywords has no part in the size.
+  parse("RULES CHIP OUT PANEL_X_BY_Y=2 BORDER=3 PANELA=100");
+  EXPECT_DOUBLE_EQ(o().panel_y, std::sqrt(50.0));
+  EXPECT_DOUBLE_EQ(o().panel_x, 100 / std::sqrt(50.0));
+  EXPECT_EQ(program_values.size(), 1u);
 }
 
 TEST_F(CmdlineTest, PanelSizeConflicts) {
@@ -288,4 +368,14 @@
   }
 }
 
+TEST_F(CmdlineTest, AProgramKeywordEndsABoxOrLayerList) {
+  parse("RULES CHIP OUT SHOWBOX=(10 20)(0 5) BORDER=2 SHOWLAYERS=(POLY METAL1) BORDER=7 LISTRULES");
+  EXPECT_EQ(engine::run_wide.show_box_count, 1);
+  EXPECT_EQ(o().show_layer_count, 2);
+  EXPECT_EQ(o().list_rules, 1);
+  ASSERT_EQ(program_values.size(), 2u);
+  EXPECT_EQ(program_values[0].real_value, 2.0);
+  EXPECT_EQ(program_values[1].real_value, 7.0);
+}
+
 }  // namespace
